The startup benchmark times only first starts: every run gets a new, empty data directory. Users mostly start on a directory that an earlier start has already filled, and a slowdown there goes unseen. Running with `--warm` should additionally report `startup_desktop_warm` and `startup_serve_warm`, measured on a directory already used by an untimed start. It should combine with `--serve-only` in any order, and without it the existing results should keep their names and meaning. A desktop app that became ready should get a few seconds to quit by itself, and failed serve runs should not leave their data directory behind.

The benchmark answers one question today: how long does a first start take? Both `desktopOnce` and `serveOnce` build a random path under the temporary directory, start the program on it, wait for `READY`, and remove the directory again. The comment on `desktopOnce` says this is deliberate, because no earlier run's state is reused. That is right for a first start, but it means the start a user sees every day has no figure at all.

The two cases can move independently. A first start probably pays for creating files, while a later start probably pays for opening and reading them. If loading existing data becomes slower, `startup_desktop` and `startup_serve` need not change, since neither ever meets existing data. A second pair of results is the direct way to see it.

The obstacle is who owns the directory. Each of the two functions creates it and deletes it within a single call, so no second run can reach it. I therefore pass the directory in as a parameter and move its lifetime to the caller. The same `desktopOnce` and `serveOnce` then serve both kinds of measurement, and the timed section is identical, so the two figures can be compared. Writing separate warm versions would copy the spawn arguments and the deadline handling, and the copies could drift apart.

For the lifetime I use a small type, `DataDir`, which picks the random path in the way the functions do now and removes the tree in its destructor. It does not create the directory, so a first start still begins with a path that does not exist yet. The removal uses the `std::error_code` overload, because a destructor should not throw. A directory that cannot be removed then stays behind quietly, where today the exception from `remove_all` would end the benchmark.

This ownership also closes a gap in `serveOnce`. When no address line arrives, it returns at `if (!address)` before it reaches `remove_all`, so whatever the server already wrote stays in the temporary directory. With the caller holding `DataDir`, every return path leads to the removal. The order is right as well: the `Child` objects are locals of the inner function, so their processes are stopped before the caller's directory goes away.

A warm measurement needs a start that fills the directory but does not count. `measureWarm` makes one such start, discards its time, and then makes `kRuns` timed starts on the same directory. I considered a new directory and a new filling start for each timed run. That would take six starts per program instead of four, and repeated starts on one directory are closer to real use anyway.

If the filling start fails, there is no used directory to speak of, so the timed runs are skipped and the result is `failed -`. Carrying on would risk reporting a first start under the warm name, which is worse than no number. It also avoids waiting through three more deadlines of 60 seconds when the program is simply broken. A timed run that fails later is left out of the median, exactly as failed runs are in the existing measurement.

What the filling start leaves behind depends on how it ends. The desktop app is started with `--quit-when-ready`, yet `desktopOnce` calls `stop` straight after the `READY` line, and `stop` begins with SIGTERM. The signal can therefore arrive while the app is still shutting down by itself and probably still writing. For a first start this hardly matters, because the directory is deleted next. For a warm start it decides what the following run finds.

So `Child` gains `finish`, which polls `waitpid` every 50 ms for up to `kQuitLimit`, five seconds, and then falls through to `stop`. Once the process has been reaped, `pid` becomes -1 and `stop` only closes the descriptor. An app that ignores its own flag is still terminated. I call `finish` only when `READY` arrived; after a timeout there is no reason to be patient, so `stop` is called at once. Since `elapsed` is taken before either call, the wait never enters a result, although a desktop run as a whole can last a little longer.

On the serve side there is no flag for quitting, so the browser and then the server keep being stopped with `stop`. The chromium profile lives inside the data directory, which means a warm serve run reuses the profile as well as the server's data. I think that is the honest everyday case, and I say so in a comment at the browser's spawn. The server is started with `--port 0`, so its address probably differs between runs, and the browser's cache for the page is then probably not reused. Whether the server saves everything on SIGTERM still has to be checked.

I make the warm results optional instead of always printing them. They more than double the number of starts, from three to seven per program, and anything that reads the `RESULT` lines probably expects today's set. The option check has to change for this, because `serveOnly` looks at `argv[1]` alone. With `--warm --serve-only`, the present check compares `--warm` with `--serve-only`, gets false, and measures the desktop app after all. A loop over all arguments makes the order irrelevant, and unknown arguments stay ignored as they are now.

Take `--warm` alone as an example. Under the present code it has no effect, and two lines appear, one for `startup_desktop` and one for `startup_serve`. Under the new code four lines appear, with each `_warm` line directly after its plain counterpart. Suppose the serve filling start takes 900 ms and the three timed starts take 430, 400 and 410 ms. The 900 is dropped, the rest sorts to 400, 410, 430, and the output is `RESULT startup_serve_warm 410 ms`. If the filling start fails instead, the line reads `RESULT startup_serve_warm failed -`.

Printing moves out of `measure` into `report`, so both kinds of measurement share the median, the cut to whole milliseconds and the failure text. `measure` itself becomes the place that runs the first-start measurement and, when asked, the warm one. The check for an empty list moves along with the printing, so the comment on `median` that names `measure` as the guard has to name `report`. The comment at the top of the program gets the two options and the failure form of the output.

A check of this should pin down the output: two lines without options, four with `--warm`, and the two serve lines with `--serve-only` and `--warm` in either order. It should also confirm that no `caravell-bench-` directory remains after a serve run whose server never prints an address. The relation between warm and first-start times should not be asserted, because nothing guarantees that a warm start is faster, and finding that out is the purpose of the measurement.

@@ -1,6 +1,12 @@
 // Time from process start to the first page's ready signal, for the desktop app
 // (under the current X display, or an Xvfb of its own) and for serve with a
-// headless chromium opening its address. Prints "RESULT <name> <value> ms".
+// headless chromium opening its address. Prints "RESULT <name> <value> ms", or
+// "RESULT <name> failed -" when no run succeeds.
+//
+// Options, in any order:
+//   --serve-only  leaves the desktop app out
+//   --warm        also measures starts on a data directory that an earlier start
+//                 has already used, and prints them as <name>_warm
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each measurement is the median of those of these runs that succeed.
+// How long a process that quits by itself may take for it before it is stopped.
+constexpr auto kQuitLimit = std::chrono::seconds(5);
+// Each measurement is the median of those of these runs that succeed. The start that fills the
+// data directory for a warm measurement is not one of them.
 constexpr int kRuns = 3;
 // One deadline per run, counted from just before the first spawn; in serveOnce both waits share
 // it.
@@ -57,6 +67,20 @@
     return *this;
   }
   ~Child() { stop(); }
+  // Lets a process that quits by itself do so for up to kQuitLimit, so that it can finish writing
+  // its data; one still running after that is stopped like any other. Once the process is reaped
+  // here, pid is reset and stop only closes the descriptor.
+  void finish() {
+    const auto deadline = Clock::now() + kQuitLimit;
+    while (pid > 0 && Clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+      } else {
+        usleep(50'000);
+      }
+    }
+    stop();
+  }
   // Sends SIGTERM and polls up to 100 times at 50 ms (about 5 s) for an exit, then sends SIGKILL
   // and reaps with a blocking waitpid. Resetting pid and out makes repeated calls harmless.
   void stop() {
@@ -69,6 +93,23 @@
     }
     if (out >= 0) close(out);
     out = -1;
+  }
+};
+
+// Owns the path of one random data directory and removes the directory with all its contents at
+// the end. The directory itself is left for the started program to create. It must outlive every
+// process that uses it.
+struct DataDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("caravell-bench-" + caravell::randomHex(6));
+
+  DataDir() = default;
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  // A directory that cannot be removed is left behind, because a destructor must not throw.
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -125,33 +166,37 @@
 }
 
 // values is sorted as a copy; for an even count the upper middle wins, e.g. {120, 150} gives 150.
-// It must not be empty, which measure checks.
+// It must not be empty, which report checks.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
 
-// A fresh random data directory means no earlier run's state is reused. Time runs from just before
-// the spawn to the READY line; on a timeout the elapsed time is thrown away.
-std::optional<double> desktopOnce(const std::filesystem::path& bin) {
-  const auto dataDir = std::filesystem::temp_directory_path() / ("caravell-bench-" + caravell::randomHex(6));
+// The caller owns dataDir and so decides whether an earlier run's state is reused. Time runs from
+// just before the spawn to the READY line; on a timeout the elapsed time is thrown away.
+std::optional<double> desktopOnce(const std::filesystem::path& bin, const std::filesystem::path& dataDir) {
   const auto start = Clock::now();
   auto app = spawn({(bin / "caravell").string(), "--data-dir", dataDir.string(), "--quit-when-ready"});
   if (!app) return std::nullopt;
   const auto ready = waitForLine(*app, "READY", start + kLimit);
   const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  app->stop();
-  std::filesystem::remove_all(dataDir);
+  // A ready app is already quitting; a signal now could cut off what the next start on this data
+  // directory is meant to find.
+  if (ready) {
+    app->finish();
+  } else {
+    app->stop();
+  }
   return ready ? std::optional(elapsed) : std::nullopt;
 }
 
-std::optional<double> serveOnce(const std::filesystem::path& bin) {
-  const auto dataDir = std::filesystem::temp_directory_path() / ("caravell-bench-" + caravell::randomHex(6));
+std::optional<double> serveOnce(const std::filesystem::path& bin, const std::filesystem::path& dataDir) {
   const auto start = Clock::now();
   auto serve = spawn({(bin / "caravell-serve").string(), "--data-dir", dataDir.string(), "--port", "0"});
   if (!serve) return std::nullopt;
   const auto address = waitForLine(*serve, "http://", start + kLimit);
   if (!address) return std::nullopt;
+  // The browser profile lies inside the data directory, so a warm start reuses it as well.
   auto browser = spawn({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                         "--no-first-run", "--disable-background-networking", "--disable-component-update",
                         "--disable-sync", "--user-data-dir=" + (dataDir / "chromium").string(), *address});
@@ -161,18 +206,15 @@
   // The browser is stopped before the server it is connected to.
   browser->stop();
   serve->stop();
-  std::filesystem::remove_all(dataDir);
   return ready ? std::optional(elapsed) : std::nullopt;
 }
 
-// Failed runs are simply left out; with none left, "failed -" is printed. Otherwise the median is
-// cut to whole milliseconds by the cast to long.
-void measure(const char* name, std::optional<double> (*once)(const std::filesystem::path&),
-             const std::filesystem::path& bin) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    if (auto t = once(bin)) times.push_back(*t);
-  }
+// One timed start on a given data directory: desktopOnce or serveOnce.
+using Once = std::optional<double> (*)(const std::filesystem::path& bin, const std::filesystem::path& dataDir);
+
+// times holds the successful runs; with none, "failed -" is printed. Otherwise the median is cut
+// to whole milliseconds by the cast to long.
+void report(const std::string& name, const std::vector<double>& times) {
   if (times.empty()) {
     std::cout << "RESULT " << name << " failed -" << std::endl;
     return;
@@ -180,12 +222,48 @@
   std::cout << "RESULT " << name << " " << static_cast<long>(median(times)) << " ms" << std::endl;
 }
 
+// Every run gets a data directory of its own, so each one is a first start. Failed runs are
+// simply left out.
+void measureFresh(const std::string& name, Once once, const std::filesystem::path& bin) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    const DataDir dataDir;
+    if (auto t = once(bin, dataDir.path)) times.push_back(*t);
+  }
+  report(name, times);
+}
+
+// All runs share one data directory, which an untimed start fills first. If that start fails, the
+// timed runs are skipped, because they could be first starts under the wrong name.
+void measureWarm(const std::string& name, Once once, const std::filesystem::path& bin) {
+  const DataDir dataDir;
+  std::vector<double> times;
+  if (once(bin, dataDir.path)) {
+    for (int i = 0; i < kRuns; ++i) {
+      if (auto t = once(bin, dataDir.path)) times.push_back(*t);
+    }
+  }
+  report(name + "_warm", times);
+}
+
+void measure(const std::string& name, Once once, const std::filesystem::path& bin, bool warm) {
+  measureFresh(name, once, bin);
+  if (warm) measureWarm(name, once, bin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // caravell and caravell-serve are looked for beside this executable.
   const auto bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-  const bool serveOnly = argc > 1 && std::string(argv[1]) == "--serve-only";
+  bool serveOnly = false;
+  bool warm = false;
+  // Unknown arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--serve-only") serveOnly = true;
+    if (arg == "--warm") warm = true;
+  }
 
   std::optional<Child> xvfb;
   // An Xvfb is started only when the desktop app is measured and no display is set. The
@@ -201,7 +279,7 @@
   // The overwrite flag 0 keeps any value already set in the environment.
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
 
-  if (!serveOnly) measure("startup_desktop", desktopOnce, bin);
-  measure("startup_serve", serveOnce, bin);
+  if (!serveOnly) measure("startup_desktop", desktopOnce, bin, warm);
+  measure("startup_serve", serveOnce, bin, warm);
   return 0;
 }
